At start the plug-in always registers both batch commands and always offers its heading preview to the host, and a user has no way to decline any of them. Let the user's profile switch them off separately: the integer entries `HeadingPreview`, `GenerateCommand` and `LearnCommand` in the section `Startup`, where 0 means off. A missing entry, any other value, or an entry that the host fails to read keeps today's behaviour. The menus stay in every case. On unload, the plug-in should withdraw the heading preview only if it offered one during that load.

`initialize` is all or nothing at present. Once the menus are built, it calls `setUp()` on `buildCommand()` and on `learnCommand()`, and then hands `RulesPreview::instance()` to the host whenever the `acroView` table was imported. No condition reflects what the user wants. Someone who finds the preview distracting, or who does not want the learning command among the host's batch commands, has to accept the whole set or do without the plug-in.

The natural home for such a choice is the per-user profile. `initialize` already names the profile's owner through `setProfileOwner`, and the comment there says that the profile holds the validation options. The same `UiServices` object has `profileInt`, which takes a section, a key and a fallback for a missing entry. Three integers in a `Startup` section therefore need no new file and no new storage. The defaults file is the other candidate, but it holds the remembered dialog choices, one key per dialog, and these switches belong to no dialog. An environment variable would apply to a process rather than to a user.

I want one switch per offer instead of one for everything. The two commands serve different purposes, since one generates bookmarks and the other only learns rules, and the preview is unrelated to batch sequences. A single switch would force a user who only dislikes the preview to lose the commands as well. The menus get no switch, because they are the main way into the plug-in. `buildMenus()` keeps running unconditionally and before the commands are set up, as it does now.

The order of the calls matters. The entries belong to the owner that `setProfileOwner` names, so they have to be read after that call. Reading them before `buildMenus()` is also convenient, because all three values are then settled before anything is registered with the host. They are read once per initialization, so a changed entry takes effect at the next start, and the comment on the options should say so.

The fallback is 1 and the test is `!= 0`. With no `Startup` entries, `profileInt` returns 1 three times, all three options are true, and `initialize` makes the same `setUp()` and `appSetHeadingPreviewer` calls as today. With `LearnCommand` set to 0, the present code still calls `learnCommand().setUp()`, because nothing looks at the entry. Under the new code that call is skipped, while `buildCommand().setUp()` and the preview offer still happen. A value such as 2 or -1 counts as on, so only an explicit 0 takes something away.

Reading the profile is also a new way to fail. `initialize` turns any `HostError` into `false`, so an exception from `profileInt` would make the whole start fail because of an optional preference. I catch `HostError` around each single read and treat that switch as on. A start that succeeds today then does not begin to fail because of the new reads, and one unreadable entry does not affect the other two.

Unloading needs matching care. Today `unload` passes `nullptr` to `appSetHeadingPreviewer` whenever `acroView` is there, which is right as long as the plug-in always offers its preview. Once the offer can be declined, that call could clear a previewer that some other plug-in gave the host, if the host keeps a single slot, as the setter's signature suggests. I therefore record in `previewOffered` whether this load made the offer, and withdraw it only then. With `HeadingPreview` set to 0, neither the offer nor the withdrawal reaches the host.

The flag is set just before the offer, not after it. If `appSetHeadingPreviewer` throws, I cannot know whether the host kept the pointer, and a superfluous `nullptr` is safer than leaving the host with a pointer into a module that is about to go away. `unload` clears the flag after the attempt, whether or not the host threw. `setup` clears it as well, because a new load in the same process has offered nothing yet and must not inherit the flag from a load that ended without `unload`.

The release of the commands needs a decision too. `unload` calls `release()` on both commands, and a command that was switched off never went through `setUp()`. `release()` is documented as freeing the default parameters and the handler record, and it probably copes with neither being there, but I prefer not to rely on that. `handlerRecord()` and `defaults()` expose exactly those two things, so a small helper releases a command when it holds either one. Checking both, and not just the record, also covers a `setUp()` that threw halfway. This is better than consulting the options again, because it follows what the command really holds.

Declining a command has a consequence that users should understand. A saved batch sequence that contains the generate command will probably not run while `GenerateCommand` is 0, since its handler is not registered with the host. That is what the switch asks for, and the default leaves such sequences alone. The settings path passed to `RulesPreview` stays unconditional: it only stores a string, and the preview object keeps a valid state even when the host never sees it.

Tests should pin down the default first: with an empty profile, both commands have a handler record after the handshake's `init`, and the host holds a previewer. Then each key set to 0 by itself should remove just its own item and leave the other two, with `init` still returning true. A value of 2 should behave like a missing entry, and a `profileInt` that throws `HostError` should leave everything on. For unloading, a host that already holds a foreign previewer should still hold it after `init` and `unload` with `HeadingPreview` at 0, while a normal load should end with the previewer cleared.

@@ -1,6 +1,7 @@
 // The plug-in's entry point, setup procedure and handshake.
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 #include "plugin/engine/settings_files.h"
 #include "plugin/shell/commands.h"
@@ -9,6 +10,7 @@
 #include "plugin/shell/table_import.h"
 #include "plugin/ui/rules_preview.h"
 #include "sdk/host_error.h"
+#include "sdk/platform_ui.h"
 #include "sdk/plugin_entry.h"
 
 namespace sorvane {
@@ -26,12 +28,50 @@
   return "sorvane.api";
 }
 
-// Builds the menus, then registers the batch command.
+// The user's profile may switch off parts of what the plug-in offers its host: a 0 under the
+// part's key in this section. The entries are read at start, so a change counts from the next
+// one.
+constexpr std::string_view kStartupSection = "Startup";
+constexpr std::string_view kHeadingPreviewKey = "HeadingPreview";
+constexpr std::string_view kGenerateCommandKey = "GenerateCommand";
+constexpr std::string_view kLearnCommandKey = "LearnCommand";
+
+struct StartupOptions {
+  bool headingPreview = true;
+  bool generateCommand = true;
+  bool learnCommand = true;
+};
+
+// True from the offer of the heading preview to the host until unload takes it back.
+bool previewOffered = false;
+
+// One switch of the profile: off only when its entry is 0. An entry the host fails to read
+// leaves the part on, since a preference must not keep the plug-in from starting.
+bool startupSwitch(ui::UiServices &ui, std::string_view key) {
+  try {
+    return ui.profileInt(kStartupSection, key, 1) != 0;
+  } catch (const HostError &) {
+    return true;
+  }
+}
+
+StartupOptions readStartupOptions(ui::UiServices &ui) {
+  StartupOptions options;
+  options.headingPreview = startupSwitch(ui, kHeadingPreviewKey);
+  options.generateCommand = startupSwitch(ui, kGenerateCommandKey);
+  options.learnCommand = startupSwitch(ui, kLearnCommandKey);
+  return options;
+}
+
+// Builds the menus, then registers the batch commands and offers the heading preview, each
+// unless the startup options switch it off.
 bool initialize() {
   try {
-    // The per-user profile (validation options) is the company's.
+    // The per-user profile (validation and startup options) is the company's.
     ui::UiServices &ui = hostTables().win.must().ui();
     ui.setProfileOwner("Quillon", "Sorvane");
+    // Only now: the entries are found under the owner just named.
+    const StartupOptions options = readStartupOptions(ui);
     const std::string path = modulePath();
     // The dialogs' remembered choices are the user's: kept in the profile's folder (they were
     // once kept beside the plug-in, which a user may not write).
@@ -39,25 +79,37 @@
         defaultsLocation(ui.profileFolder(), "sorvane.cfs", derivedPath(path, ".cfs"));
     plugInState().helpFile = derivedPath(path, ".html");
     buildMenus();
-    buildCommand().setUp();
-    learnCommand().setUp();
+    if (options.generateCommand)
+      buildCommand().setUp();
+    if (options.learnCommand)
+      learnCommand().setUp();
     RulesPreview::instance().setDefaultsFile(plugInState().defaultsFile);
-    if (hostTables().acroView)
+    if (options.headingPreview && hostTables().acroView) {
+      previewOffered = true; // set first: an offer that fails halfway is taken back too
       hostTables().acroView->appSetHeadingPreviewer(&RulesPreview::instance());
+    }
     return true;
   } catch (const HostError &) {
     return false;
   }
 }
 
+// Releases what setUp() gave `command`; one that was switched off at start holds nothing.
+void releaseCommand(BatchCommandBase &command) {
+  if (command.handlerRecord() || command.defaults())
+    command.release();
+}
+
 bool unload() {
   try {
-    if (hostTables().acroView)
+    // A preview this load did not offer is not the plug-in's to take away.
+    if (previewOffered && hostTables().acroView)
       hostTables().acroView->appSetHeadingPreviewer(nullptr);
   } catch (const HostError &) {
   }
-  buildCommand().release();
-  learnCommand().release();
+  previewOffered = false;
+  releaseCommand(buildCommand());
+  releaseCommand(learnCommand());
   return true;
 }
 
@@ -82,6 +134,7 @@
     return false;
   PlugInState &state = plugInState();
   state.extensionId = hostData->extensionId;
+  previewOffered = false; // a new load has offered nothing yet
   ImportedTables &tables = hostTables();
   tables = {};
   tables.core = {hostData->core, kCoreTableVersion};
